The words accepted for a modifier key depend on where it is written. "Win" or "Meta" works as a lone modifier but is not understood in "Win+K", while "Cmd" and "CmdOrCtrl" work in front of a key but not alone. "ShiftLeft" is known only when Shift alone is being refused, and "ControlLeft", "AltRight" or "MetaLeft" are not known at all. Please accept the same modifier words in both positions, including these left and right names, which count as the plain modifier. Shift alone must stay refused with its own message, and words accepted today must keep their meaning.

The present code holds three separate lists of modifier words. modifier_word serves the tokens of a combination and knows ALT, OPTION, the CTRL and CONTROL words with their CMDOR and COMMANDOR forms, SHIFT, SUPER, CMD and COMMAND. parse_single_modifier serves a modifier standing alone and knows CTRL, CONTROL, ALT, OPTION, WIN, META, SUPER and COMMAND. normalize_hotkey then compares with SHIFT, SHIFTLEFT and SHIFTRIGHT itself, so that Shift alone can be refused with a specific message.

The lists overlap, but none contains the others, and this is the cause of the problem. WIN and META are missing from the combination list, CMD and the four combined words are missing from the lone list, and SHIFTLEFT and SHIFTRIGHT exist only in the refusal. The user sees one notation, so a word that is understood in one position should be understood in the other.

"Win+K" shows the first gap. Today modifier_word receives "Win", upper-cases it to "WIN", matches nothing and returns nullopt, which by its own comment means that the token is tried as a key. No key has that name, so the text should end as an unsupported key. With one vocabulary, "WIN" gives Modifier::Super, and the normalised text becomes "super+KeyK", the same as for "Super+K". "Cmd" alone shows the opposite gap: parse_single_modifier returns nullopt for it today, and will return SingleModifier::Win, just as it already does for "Command".

I want a single constant table that pairs each upper-case word with a Modifier, and one lookup, find_modifier, that all three places use. The smaller alternative is to copy the missing words into each list. That fixes today's differences but leaves three lists that can drift apart again. With one table, a word added later works alone and in a combination at once.

The left and right names belong in the same table. KeyChord names its key by the KeyboardEvent code, and the modifier keys have such codes too: ShiftLeft, ControlRight, AltLeft, MetaRight and so on. The Shift pair is already recognised in the refusal, so treating the others alike is a natural extension. KeyChord has only one flag per modifier, and SingleModifier has no sides either, so the side cannot be kept. "ControlLeft+K" therefore means the same as "Ctrl+K", and "AltRight" alone becomes "Alt". That is a loss of detail, but the normalised notation has no way to express it, and the comment on the table should say so.

Case folding needs some care, because the two paths differ. modifier_word uses unicode_upper, while parse_single_modifier and the Shift check use ascii_upper. If parse_single_modifier simply called modifier_word, a lone word containing a character such as "ſ", whose full upper case is "S", would start to match. Nobody asks for that, so find_modifier takes text that is already upper case, and each caller keeps its present folding. The trimming in parse_single_modifier stays where it is as well.

Shift remains the exception. The shared lookup will report Modifier::Shift for "Shift" alone, but SingleModifier has no value for it, so parse_single_modifier has to return nullopt in that case. normalize_hotkey then goes on to its own check, which becomes a comparison of the lookup result with Modifier::Shift. The words behind that check are still SHIFT, SHIFTLEFT and SHIFTRIGHT, so the refusal covers the same texts with the same message.

For callers, the accepted set grows and no accepted word changes its meaning: the combined words still give Control and "Cmd" still gives Super. Two kinds of failure do change. "CmdOrCtrl" alone now normalises to "Ctrl", and refuse_single_modifier then objects to that text with its platform message, which explains more than an unsupported key. A text made only of modifiers, such as "Ctrl+Win", probably fails today because "Win" is not a key. It will fail instead for having no main key, which is the more accurate complaint.

classify_hotkey is affected only indirectly, through parse_single_modifier. The code that stores or registers hotkeys normalises text first, and the canonical texts "Ctrl", "Alt" and "Win" are all in the table, so classification of normalised text stays as it is. The comments need attention too. The one on modifier_word should no longer suggest that the vocabulary is local to combinations, and the one on parse_key_combination can say that two words for one modifier count as a repetition, as in "win + cmd + k".

A test should run over the words in both positions. Each Control, Alt and Super word should give "Ctrl", "Alt" or "Win" when it stands alone, and the control, alt or super flag in front of "K". The three Shift words should set shift in front of "K" and be refused alone with the existing message. Mixed case such as "mEtAlEfT+k" is worth one case, and so is "Ctrl+Win", which should report InvalidFormat.

@@ -2,8 +2,9 @@
  * Turns hotkey text typed or stored in many spellings into one canonical spelling, and sorts the
  * result by kind. normalize_hotkey tries the text as a mouse button, then as a lone modifier, and
  * only then as a key with optional modifiers in front, where every key goes through one shared
- * table of names and spellings. Matching ignores case, and failures come back as values that carry
- * a message. classify_hotkey and refuse_single_modifier work on the canonical text, so normalize
+ * table of names and spellings. Modifier words have a constant table of their own, which serves
+ * lone modifiers and combinations alike. Matching ignores case, and failures come back as values
+ * that carry a message. classify_hotkey and refuse_single_modifier work on the canonical text, so normalize
  * first. The only shared state is the key table and the list of names that views into it, both
  * built on first use and constant afterwards.
  */
@@ -117,17 +118,38 @@
 
 enum class Modifier { Shift, Control, Alt, Super };
 
-// Nullopt means that the token is to be tried as a key, not that it is an error. The combined
-// words such as "CmdOrCtrl" count as Control here, while "Cmd" alone counts as Super.
+struct ModifierWord {
+  std::string_view word;  // upper case
+  Modifier modifier;
+};
+
+// The words mean the same alone and in front of a key. The left and right names count as the plain
+// modifier, because the canonical text does not tell the sides apart. The combined words such as
+// "CmdOrCtrl" count as Control, while plain "Cmd" counts as Super.
+constexpr ModifierWord kModifierWords[] = {
+    {"SHIFT", Modifier::Shift}, {"SHIFTLEFT", Modifier::Shift}, {"SHIFTRIGHT", Modifier::Shift},
+    {"CTRL", Modifier::Control}, {"CONTROL", Modifier::Control},
+    {"CONTROLLEFT", Modifier::Control}, {"CONTROLRIGHT", Modifier::Control},
+    {"CMDORCTRL", Modifier::Control}, {"CMDORCONTROL", Modifier::Control},
+    {"COMMANDORCTRL", Modifier::Control}, {"COMMANDORCONTROL", Modifier::Control},
+    {"ALT", Modifier::Alt}, {"OPTION", Modifier::Alt},
+    {"ALTLEFT", Modifier::Alt}, {"ALTRIGHT", Modifier::Alt},
+    {"SUPER", Modifier::Super}, {"WIN", Modifier::Super}, {"META", Modifier::Super},
+    {"METALEFT", Modifier::Super}, {"METARIGHT", Modifier::Super},
+    {"CMD", Modifier::Super}, {"COMMAND", Modifier::Super},
+};
+
+// Expects text that is already upper case; the callers differ in how they fold it.
+std::optional<Modifier> find_modifier(std::string_view upper) {
+  for (const ModifierWord& entry : kModifierWords) {
+    if (upper == entry.word) return entry.modifier;
+  }
+  return std::nullopt;
+}
+
+// Nullopt means that the token is to be tried as a key, not that it is an error.
 std::optional<Modifier> modifier_word(std::string_view token) {
-  const std::string upper = unicode_upper(token);
-  if (upper == "ALT" || upper == "OPTION") return Modifier::Alt;
-  for (const char* word : {"CTRL", "CONTROL", "CMDORCTRL", "CMDORCONTROL", "COMMANDORCTRL", "COMMANDORCONTROL"}) {
-    if (upper == word) return Modifier::Control;
-  }
-  if (upper == "SHIFT") return Modifier::Shift;
-  if (upper == "SUPER" || upper == "CMD" || upper == "COMMAND") return Modifier::Super;
-  return std::nullopt;
+  return find_modifier(unicode_upper(token));
 }
 
 HotkeyParseError unsupported_key(std::string_view token) {
@@ -189,16 +211,21 @@
 }
 
 std::optional<SingleModifier> parse_single_modifier(std::string_view text) {
-  const std::string upper = ascii_upper(unicode::trim(text));
-  if (upper == "CTRL" || upper == "CONTROL") return SingleModifier::Ctrl;
-  if (upper == "ALT" || upper == "OPTION") return SingleModifier::Alt;
-  if (upper == "WIN" || upper == "META" || upper == "SUPER" || upper == "COMMAND") return SingleModifier::Win;
+  const auto modifier = find_modifier(ascii_upper(unicode::trim(text)));
+  if (!modifier) return std::nullopt;
+  switch (*modifier) {
+    case Modifier::Control: return SingleModifier::Ctrl;
+    case Modifier::Alt: return SingleModifier::Alt;
+    case Modifier::Super: return SingleModifier::Win;
+    case Modifier::Shift: break;  // not allowed alone; normalize_hotkey has a message for it
+  }
   return std::nullopt;
 }
 
 // Splits at each plus sign: "shift + alt + k" sets shift, then alt, then stores "KeyK". Modifiers
-// may come in any order, and a repeated one changes nothing. Since "+" always separates, the
-// numpad key has to be written in words, such as "NumPlus".
+// may come in any order, and a repeated one changes nothing, even under another word: both "win"
+// and "cmd" in "win + cmd + k" set super. Since "+" always separates, the numpad key has to be
+// written in words, such as "NumPlus".
 std::expected<KeyChord, HotkeyParseError> parse_key_combination(std::string_view text) {
   // Without a plus sign the text is looked up untrimmed, so the caller trims. A lone modifier word
   // fails here as an unsupported key.
@@ -247,9 +274,8 @@
   // otherwise fail as an unsupported key.
   if (auto button = parse_mouse_button(trimmed)) return *button;
   if (auto modifier = parse_single_modifier(trimmed)) return std::string(single_modifier_text(*modifier));
-  const std::string upper = ascii_upper(trimmed);
   // Caught here so that Shift alone gets its own message instead of the general parse failure.
-  if (upper == "SHIFT" || upper == "SHIFTLEFT" || upper == "SHIFTRIGHT") {
+  if (find_modifier(ascii_upper(trimmed)) == Modifier::Shift) {
     return std::unexpected(std::string("暂不支持将 Shift 作为单修饰键"));
   }
   auto combination = parse_key_combination(trimmed);
